Several PC log session tests check which records a log file holds by searching its text by hand: one counts record prefixes in a loop, others look for a single value. These checks prove little. A lost record can hide behind a right count, an extra or truncated one goes unnoticed, and a failure doesn't say what the file held. I want these tests to read a file's logged CO2 values in one common way and compare the full, ordered list, with every record's check field verified. The program's behaviour stays as it is.

Several of the session tests that log CO2 alone end up asking the same question: which records went into this file, and in what order? Today each of them answers it with its own string search. The split test asserts that "DATA\t2\t" does not occur in the first file. The full-disk test looks for "DATA\t5\t" in the resumed file. The two power-cut tests search for one value each, and the failed-split test walks the text with a find loop to count occurrences of "\nDATA\t".

The cause is that the fixture offers only Contents, which returns the raw bytes. That suits an exact comparison of a whole file, but a test interested in the records alone has to dig them out itself. The shortcut is then a find for one fragment, which says something about that fragment and nothing about the rest of the file.

The failed-split test shows the weakness best. Every record it logs carries the value "1", and the old file is expected to hold three records. Suppose the session dropped the 12:15:30 record and wrote the 12:17:00 record to the old file instead of the new one. The count would still be 3 and the test would pass, although both the loss and the misplacement are exactly what it should catch.

With distinct values, the same fault becomes visible. I give each record a value that names its minute: "15", "15.5", "16" and "17". The old file must then read "15", "15.5", "16", and the file opened at 12:17 must read "17". In the faulty case the old file would give "15", "16", "17", so the comparison fails and prints both lists.

A second example is a truncated record. If a file ended in "DATA\t2\t" with its check field missing, the present search for that fragment in the closed file would succeed. With the new reading, the text after the last tab is empty, while CheckOf gives " 94" for the same prefix: the bytes of "DATA" and its tab sum to 291, the digit adds 50 and the final tab 9, which makes 350, or 94 modulo 256. The check fails and names the path.

So I add a static helper to the fixture, LoggedCo2, next to Contents and built on it. It goes through the lines, keeps those that begin with "DATA" and a tab, verifies the check field and collects the values. The tab matters, because the column line begins with "DATAH" and must not count as a record. A file that is missing or unreadable should give an empty list, which fails any comparison that expects records.

I considered a helper that only counts records, since that would already replace the loop. It would leave the searches for single values as they are and keep the weakness of the failed-split test. Returning whole record lines would be exact too, but then every expectation would have to spell out tabs and check fields. The check belongs inside the helper, where CheckOf computes it, so that the tests can state only the values they logged.

The helper takes everything between the first tab and the last one as the value, so it fits only runs that log a single item. I say so in its comment and use it only where the run logs CO2 alone. A line with just one tab makes the length passed to substr wrap around, which is well defined for an unsigned type and yields the rest of the line. Unless such a line is the itemless record "DATA\t 35", the check comparison reports it anyway.

In the full-disk test, the loop logs until a write is refused, and it settles after every record. That means the refused record is the last one logged and all earlier ones have been written. LogWriter cuts a file back to its last whole line when a write fails, so the first file must hold exactly one record fewer than were logged, each with the value "1". I keep the loop's counter alive after the loop to state this. The resumed file must read "4", "5", which also proves that the records with values 2 and 3, which found no file, did not turn up there later.

I leave two searches in place on purpose. The split test and the full-disk test each look for a fragment that runs through the column line into the first record. That pins the header directly in front of the record, which a list of values cannot show. Dropping these would loosen the tests, so the new comparisons stand beside them.

The failed-sync test has a comment saying that the next minute's file takes the records, but the assertions after it only cover the file's opening, syncs and reports. The list closes that gap: the second file must read "2" alone, so the record logged while no file was taking any must not be in it. In the power-cut test for closed files, both files are read after the cut, giving "1" for the first and "2", "2" for the second. The test that cuts while logging expects just "1" before its second record is logged.

Timing needs some care, because records are written by a worker thread. The comparisons that follow a Settle or WaitUntilSynced read files with no write still pending. In the test that cuts while logging, the started fsync already implies that the only record has been written. The failed-split test lacks such a wait after its last loop, so I add a Settle before reading the third file, which must hold "30". I also turn the size check there into an ASSERT, because the comparison after it indexes opened[2]. Since only test code changes, what remains is to run the suite as root with /dev/fuse available, as the disk tests skip otherwise.

@@ -341,6 +341,25 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The CO2 values of the records in the file at path, in file order, for a
+    // run that logs CO2 alone; each record's check field must fit it.
+    static std::vector<std::string> LoggedCo2(const std::string& path)
+    {
+        const std::string start = "DATA\t";
+        std::vector<std::string> values;
+        std::istringstream lines(Contents(path));
+        for (std::string line; std::getline(lines, line);) {
+            // The TAB in start keeps the DATAH column line out.
+            if (line.rfind(start, 0) != 0)
+                continue;
+            // The check follows the last TAB and covers everything up to it.
+            const std::size_t checkAt = line.rfind('\t') + 1;
+            EXPECT_EQ(line.substr(checkAt), CheckOf(line.substr(0, checkAt))) << path;
+            values.push_back(line.substr(start.size(), checkAt - 1 - start.size()));
+        }
+        return values;
+    }
+
     std::string Path(const std::string& name) const { return (folder / name).string(); }
 
     std::unique_ptr<xtree> tree;
@@ -434,7 +453,8 @@
     const std::string second = Contents(opened[1]);
     EXPECT_EQ(second.rfind("Model:\tKV-4410\n", 0), 0u);
     EXPECT_NE(second.find("Timestamp:\t2024-05-07 12:15:00:000\nDATAH\tCO2D\tCHK\nDATA\t2\t"), std::string::npos);
-    EXPECT_EQ(Contents(opened[0]).find("DATA\t2\t"), std::string::npos);
+    EXPECT_EQ(LoggedCo2(opened[0]), std::vector<std::string>{"1"});
+    EXPECT_EQ(LoggedCo2(opened[1]), std::vector<std::string>{"2"});
 }
 
 TEST_F(PcLogSessionTest, AFailedSplitKeepsTheOldFileWarnsOnceAndRetriesEachMinute)
@@ -449,28 +469,38 @@
     // 12:15:00 is due and fails, warning once, and 12:15:30 is the same minute and tries nothing.
     // 12:16:00 retries and fails silently, and 12:17:00 opens. The three records before 12:17 stay
     // in the old file.
-    for (const char* time : {"12:15:00:000", "12:15:30:000", "12:16:00:000", "12:17:00:000"}) {
-        Record(time, "1");
+    struct Received {
+        std::string time;
+        std::string value;
+    };
+    // Each value names the minute of its record, so a file shows which records it took.
+    const Received received[] = {
+        {"12:15:00:000", "15"},
+        {"12:15:30:000", "15.5"},
+        {"12:16:00:000", "16"},
+        {"12:17:00:000", "17"},
+    };
+    for (const Received& record : received) {
+        Record(record.time, record.value);
         session.LogRecord();
     }
     Settle(session);
     EXPECT_EQ(failed, std::vector<std::string>{Path("LogFile-2024-05-07T121500.txt")});
     ASSERT_EQ(opened, (std::vector<std::string>{Path("LogFile-2024-05-07T121400.txt"),
                                                 Path("LogFile-2024-05-07T121700.txt")}));
-    const std::string old = Contents(opened[0]);
-    std::size_t records = 0;
-    for (std::size_t at = old.find("\nDATA\t"); at != std::string::npos; at = old.find("\nDATA\t", at + 1))
-        ++records;
-    EXPECT_EQ(records, 3u);
+    EXPECT_EQ(LoggedCo2(opened[0]), (std::vector<std::string>{"15", "15.5", "16"}));
+    EXPECT_EQ(LoggedCo2(opened[1]), std::vector<std::string>{"17"});
     // The next boundary counts from the file that did open.
     for (int minute = 18; minute <= 30; ++minute) {
         // Checked before each record, so the third file opens exactly at 12:30, the first quarter
         // hour after 12:17.
         EXPECT_EQ(opened.size(), 2u);
-        Record("12:" + std::to_string(minute) + ":00:000", "1");
+        Record("12:" + std::to_string(minute) + ":00:000", std::to_string(minute));
         session.LogRecord();
     }
-    EXPECT_EQ(opened.size(), 3u);
+    ASSERT_EQ(opened.size(), 3u);
+    Settle(session);
+    EXPECT_EQ(LoggedCo2(opened[2]), std::vector<std::string>{"30"});
 }
 
 TEST_F(PcLogSessionTest, ARestartWithinTheSameSecondAppendsAndAnItemWithoutNodeLogsEmpty)
@@ -598,10 +628,14 @@
         const std::string first = disk.File("LogFile-2024-05-07T121400.txt");
         disk.Fill("filler");
         // The file's last page takes some records before the disk refuses one.
-        for (int i = 0; i < 2000 && writeFailed.empty(); ++i) {
+        std::size_t logged = 0;
+        for (; logged < 2000 && writeFailed.empty(); ++logged) {
             session.LogRecord();
             Settle(session);
         }
+        // Each record is settled before the next, so only the last one was refused; the file holds
+        // all those before it.
+        EXPECT_EQ(LoggedCo2(first), std::vector<std::string>(logged - 1, "1"));
         EXPECT_EQ(writeFailed, std::vector<std::string>{first});
         // After the failure the session has no file to write, so WrittenPath is empty.
         EXPECT_EQ(session.WrittenPath(), "");
@@ -638,7 +672,7 @@
         // Once a file is written, later minutes try nothing more, even in the continuous run.
         EXPECT_EQ(opened.size(), 2u) << "no retry once a file is written";
         EXPECT_NE(Contents(resumed).find("DATAH\tCO2D\tCHK\nDATA\t4\t"), std::string::npos);
-        EXPECT_NE(Contents(resumed).find("DATA\t5\t"), std::string::npos);
+        EXPECT_EQ(LoggedCo2(resumed), (std::vector<std::string>{"4", "5"})) << "2 and 3 found no file";
         EXPECT_EQ(writeFailed.size(), 1u);
     }
 }
@@ -719,7 +753,8 @@
     ASSERT_TRUE(disk.Cut());
     EXPECT_EQ(Contents(opened[0]), closedAtSplit);
     EXPECT_EQ(Contents(opened[1]), closedAtStop);
-    EXPECT_NE(closedAtStop.find("DATA\t2\t"), std::string::npos);
+    EXPECT_EQ(LoggedCo2(opened[0]), std::vector<std::string>{"1"});
+    EXPECT_EQ(LoggedCo2(opened[1]), (std::vector<std::string>{"2", "2"}));
 }
 
 TEST_F(PcLogSessionTest, WhileLoggingACutLosesOnlyTheRecordsOfTheLastSyncInterval)
@@ -740,7 +775,7 @@
     // These contents were covered by the first sync, so after the cut they must remain as a
     // prefix.
     const std::string synced = Contents(path);
-    ASSERT_NE(synced.find("DATA\t1\t"), std::string::npos);
+    ASSERT_EQ(LoggedCo2(path), std::vector<std::string>{"1"});
     Record("12:14:01:000", "2");
     session.LogRecord();
     ASSERT_TRUE(syncs.WaitForStart(path, 2));
@@ -791,6 +826,8 @@
     session.WaitUntilSynced();
     EXPECT_EQ(syncs.Started(path), syncedBefore) << "a failed sync is never retried";
     EXPECT_GE(syncs.Started(opened[1]), 1);
+    // The record logged while no file took any is not made up for in the next one.
+    EXPECT_EQ(LoggedCo2(opened[1]), std::vector<std::string>{"2"});
     EXPECT_EQ(syncs.Failures().size(), 1u);
     EXPECT_EQ(writeFailed.size(), 1u);
 }
